Make event lines and their parsing agree on which bytes a field may hold. Today event_parse accepts raw control and non-ASCII bytes in the time, and a zero byte inside the kind or an escaped one in the details, so a caller gets text that stops early although the parse succeeded. event_line also copies such bytes of the time unchanged, and a tab there yields a line that cannot be read back. Such lines should be refused, and event_line should put a question mark for each such byte of the time. Ordinary lines must stay as they are.

The comment above event_parse says that raw control or non-ASCII bytes make the parse fail, but only the details loop and, for the kind, word refuse them. The time is copied from the line into its buffer and never examined. The kind is copied as well and then passed to word as a C string. word stops at the first zero byte, so it judges only the part in front of it.

All three fields come out as zero-terminated strings, which is why a zero byte matters more than other control bytes. In the time or the kind it can stand raw in the line. In the details a raw one is already refused, but the escape \x00 passes the hex test, decodes to zero and is stored in the middle of the details. In each case event_parse returns true, and the caller reads only the beginning of the field.

The writing side has a matching gap. event_line replaces a kind that is not a word with "unknown", precisely so that event_parse can read the line back, but it puts the bytes of the time as they come. With the time "10", tab, "00", the kind "start" and the details "ok", the line holds three tabs, while event_parse wants exactly two, so the line just written is refused. Under the new rule the time is written as "10?00", and the parse returns that same text.

I choose a question mark over escaping the time. event_parse hands the time back exactly as it stands in the line, so escaping would force it to decode the time too, and a time that contains a backslash would then be written and read differently from today. Replacing one byte with one byte leaves the length of the line unchanged and does not touch a time made of printable ASCII, such as the 2026-12-13T10:00:00.000+01:00 that the benchmark passes. The original byte is lost, but a time has no legitimate use for one. Writing the whole time as "unknown", like the kind, would discard the readable part as well.

For the reading side I want a single definition of a permitted raw byte, from 0x20 up to but not including 0x7f, shared by event_escape, event_line and event_parse. event_escape and the details loop already use these bounds, each in its own spelling, so their results for raw bytes stay the same. word becomes a check over a std::string_view, so that it sees the kind's full length in the line. event_line may receive a null kind, and a string_view must not be built from a null pointer, so it passes an empty string in that case and still ends up with "unknown".

The time and the kind have to be checked in the line, between the tabs, because a C string check on the copies would repeat the present mistake. Take a kind field of "start", a zero byte and "x". Today all seven bytes are copied, word sees "start", and the parse succeeds with that kind. With the check on the seven bytes themselves, the zero byte is not a word character and the parse fails. I keep the copying first, so the buffers are still filled before a bad kind is refused, as they are now.

In the details, the text a\x00b decodes today to three bytes that read as "a". Refusing a decoded zero right after the hex digits are combined solves this, and every other escape still decodes as before. event_escape stops at the terminator of its input, so it can never produce \x00, and no line written by event_line is lost. An empty time also stays acceptable, because event_line writes one when time is null.

Callers notice two things: event_parse returns false for such lines, and event_line writes question marks in a bad time. The verifier probably treats a failed parse as a malformed line, which is the right outcome here. Tests should pin down a raw bell and a raw newline in the time, a zero byte in the time and in the kind, and \x00 in the details, all refused. They should also check that \x09 still decodes to a tab, and that a time containing a tab survives event_line followed by event_parse with a question mark in its place.

@@ -9,10 +9,17 @@
 
 namespace {
 
-bool word(const char* k) {
-    if (!k || !*k) return false;
-    for (const char* c = k; *c; ++c)
-        if (!((*c >= 'a' && *c <= 'z') || *c == '-' || (*c >= '0' && *c <= '9'))) return false;
+// Printable ASCII: the only bytes a field of a line holds as they are.
+bool plain(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7f;
+}
+
+// Looks at the whole of k, so a zero byte inside it makes it no word.
+bool word(std::string_view k) {
+    if (k.empty()) return false;
+    for (const char c : k)
+        if (!((c >= 'a' && c <= 'z') || c == '-' || (c >= '0' && c <= '9'))) return false;
     return true;
 }
 
@@ -40,7 +47,7 @@
         if (*d == '\\') {
             put('\\');
             put('\\');
-        } else if (*d < 0x20 || *d >= 0x7f) {
+        } else if (!plain(static_cast<char>(*d))) {
             put('\\');
             put('x');
             put(kHex[*d >> 4]);
@@ -69,10 +76,12 @@
         if (n + 1 < size) out[n] = c;
         ++n;
     };
-    for (const char* t = time ? time : ""; *t; ++t) put(*t);
+    // A byte of the time that is not printable ASCII is written as '?': a tab or a newline there
+    // would break the line's fields.
+    for (const char* t = time ? time : ""; *t; ++t) put(plain(*t) ? *t : '?');
     put('\t');
     // A kind that is not a word is written as "unknown", so event_parse can always read it back.
-    for (const char* k = word(kind) ? kind : "unknown"; *k; ++k) put(*k);
+    for (const char* k = word(kind ? kind : "") ? kind : "unknown"; *k; ++k) put(*k);
     put('\t');
     // Once the buffer is full, the escape gets a null buffer and only counts, so n still grows to
     // the whole length.
@@ -84,8 +93,9 @@
 }
 
 // The reverse of event_line: the line must end in a newline and hold exactly two tabs, and time
-// and kind must fit their buffers with a terminator. Raw control or non-ASCII bytes and any stray
-// backslash make the parse fail.
+// and kind must fit their buffers with a terminator. Raw control or non-ASCII bytes in any field
+// make the parse fail, and so do a stray backslash and an escaped zero byte in the details: the
+// zero would end the details early for whoever reads them.
 bool event_parse(const char* line, std::size_t length, char* time, std::size_t timeSize, char* kind,
                  std::size_t kindSize, char* details, std::size_t detailsSize) {
     if (length == 0 || line[length - 1] != '\n') return false;
@@ -101,16 +111,21 @@
         out[n] = '\0';
         return true;
     };
-    if (!copy(line, tab1, time, timeSize) || !copy(tab1 + 1, tab2, kind, kindSize) || !word(kind)) return false;
+    if (!copy(line, tab1, time, timeSize) || !copy(tab1 + 1, tab2, kind, kindSize)) return false;
+    // Both are checked in the line itself: in the copies a zero byte would hide what follows it.
+    for (const char* t = line; t < tab1; ++t)
+        if (!plain(*t)) return false;
+    if (!word(std::string_view(tab1 + 1, static_cast<std::size_t>(tab2 - tab1 - 1)))) return false;
     std::size_t n = 0;
     for (const char* d = tab2 + 1; d < end; ++d) {
         char c = *d;
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) return false;
+        if (!plain(c)) return false;
         if (c == '\\') {
             if (d + 1 < end && d[1] == '\\') {
                 ++d;
             } else if (d + 3 < end && d[1] == 'x' && hex(d[2]) >= 0 && hex(d[3]) >= 0) {
                 c = static_cast<char>(hex(d[2]) * 16 + hex(d[3]));
+                if (c == '\0') return false;
                 d += 3;
             } else {
                 return false;
